The code that carries operations to the GUI thread or answers them from the window's shared lists repeats its plumbing by hand. Three places look up the application, check it and queue a call, and only two of them state the cross-thread ordering that ThreadSanitizer needs; the showing of waiting texts and selections does not. Six list operations each repeat the same lookup of a list's shared entries and the same fallback test. Please have each of these rules written once and followed everywhere, with the ordering stated for every queued call. Callers should see the same results as today.

This code has two ways of serving a caller that is not on the GUI thread. Either it queues a call to the application object, or it answers on the calling thread from an EntryListModel that the window shares. Both ways come with a small protocol that has to be followed exactly, and today each user of either way writes that protocol out by hand.

The first protocol appears three times, in Call, ShowLater and Post. Each one fetches QCoreApplication::instance(), gives up if it is null, and then calls QMetaObject::invokeMethod on it. Call uses Qt::BlockingQueuedConnection, while the other two use Qt::QueuedConnection. Apart from the connection type, the only thing that should differ between them is the work done on the GUI thread.

They do differ in one more respect, and that is the real defect. Call has a local atomic named asked, stored with release before posting and loaded with acquire inside the call. Post does the same job with the global g_postedCalls. ShowLater does neither, although its lambda carries a weak pointer that is made on the posting thread and read on the GUI thread. Qt's queue does order the two sides, so this is not a race in practice. The comments explain, however, that ThreadSanitizer does not look inside Qt's libraries, and that is why the ordering is stated in this code at all. One of the three posting sites simply missed the convention.

Adding a third hand-written pair of atomics to ShowLater would close that gap, but it would leave the convention just as easy to miss next time. I prefer one function template, HandToGuiThread, that takes the connection type and the callable, does the null check, performs the release, and wraps the callable so that the acquire comes first. After that, these operations cannot queue work through it and forget the ordering.

The helper can use g_postedCalls for the blocking case as well, so asked goes away. This is sound with several posting threads, because each one does a fetch_add with release, and read-modify-write operations continue the release sequences of the earlier ones. An acquire load that sees the counter at 5 therefore synchronizes with every increment that led to 5, not only with the last. Since Qt really does order the post before the call, the load sees at least the value the poster produced.

The way back is different, and only Call has one. The result is written on the GUI thread and read by the waiting thread, so the release and acquire on answered must stay in Call. Moving that pair into the helper would make the queued users carry something they have no use for. The comment in Call needs rewording, because it names both asked and answered as the pair that states the ordering.

The case without an application needs a check at each site. Call returns noEffect there today. With the helper doing nothing in that case, result keeps its initial value, which is noEffect, and is returned. For a ListCount that has to be handed off, that is 0 before and 0 after. ShowLater returns without posting in both versions, and showAsked_ has been set to true by then in both. Post also does nothing in both versions; it now tests attached() before the application is looked up, which makes no difference to the outcome.

ShowLater also uses the application pointer as the context object of QTimer::singleShot. With the lookup moved into the helper, that pointer is no longer at hand, so the lambda asks for QCoreApplication::instance() when it needs it. The lambda runs as a call delivered to the application object, so the object exists at that moment. The test against lastShown_ and kShowIntervalMs keeps its form: if 5 ms have passed of the 16 ms interval, the timer is set for 11 ms, as now.

Post needs some care over ownership, since it promises to hold the surface until the call has run. The lambda still takes surface and operation by move, and the helper moves the callable on into the wrapper. The posting thread therefore keeps no extra reference once the call is queued. CCrawlerDlg posts through this function and detaches its surface in its destructor, so I want that lifetime to stay as it is.

The second protocol is the lookup of shared entries. ListAdd, ListFindExact, ListCount, ListTextLength, ListGetText and ListSetSelection each call window.SharedEntries(list), test the pointer, return std::nullopt when it is null so that the call is handed off, and only then say what they want from the model. That is three lines of protocol around usually one line of substance, and the nullopt is easy to confuse with a real answer of -1.

Direct and Call are private member templates declared in the header, and I do not want to touch the header for this. A free function template, FromSharedEntries, can instead build the callable that Direct expects. It takes the list and a function of an EntryListModel&, and returns a lambda over AnyThreadControls& that does the lookup and the fallback. Direct keeps its locking and its window check, and the operations keep their visible shape of trying Direct first and then Call. A helper that also folded in the Call fallback would need access to those private members, so I leave that pairing where it is.

ListAdd is the one operation with a second reason to hand off: a sorted list must go to the GUI thread. Its function therefore returns std::optional<int> explicitly and gives std::nullopt when entries.sorted() is true, while the other functions return a plain int that converts. For an unsorted list already holding two entries, adding a third gives index 2 on the calling thread under both versions. For a sorted list, both versions go on to Call.

ListSetSelection keeps its rule unchanged. With a shared list of 3 entries, index 2 and index -1 answer 0, and index 3 answers -1, both now and afterwards. The note stored in pendingSelections_ is still the index as passed. For a list the window does not share, the optional is empty, nothing is noted, and the operation continues past the block as before.

Since the results are meant to be identical, the existing surface tests are the main safeguard. What they should pin down is that a shared list answers from another thread without the GUI thread's event loop running, that a sorted or unshared list is handed off, and that a posted call does nothing after Detach(). The ordering in ShowLater cannot be pinned by an ordinary assertion. It is worth running a test that sets texts from a second thread under ThreadSanitizer, which still has to be done.

@@ -18,6 +18,36 @@
 std::atomic<unsigned> g_postedCalls{0};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The one way from any thread to the GUI thread: has its event loop run call(), posted to the
+// application object, with the ordering that g_postedCalls states. The connection says whether
+// the caller waits for it (Qt::BlockingQueuedConnection, never on the GUI thread itself) or
+// goes on at once (Qt::QueuedConnection). Without an application nothing is run.
+template <typename Function>
+void HandToGuiThread(Qt::ConnectionType connection, Function call) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  g_postedCalls.fetch_add(1, std::memory_order_release);
+  QMetaObject::invokeMethod(
+      application,
+      [call = std::move(call)] {
+        (void)g_postedCalls.load(std::memory_order_acquire);
+        call();
+      },
+      connection);
+}
+
+// What GuiThreadSurface::Direct() is to ask the window for an operation on a list:
+// answer(entries) with the entries the window shares, or nullopt, so that the operation is
+// handed off, for a list it does not share. The answer may be nullopt too, to the same effect.
+template <typename Answer>
+auto FromSharedEntries(ControlId list, Answer answer) {
+  return [list, answer = std::move(answer)](AnyThreadControls& window) -> std::optional<int> {
+    EntryListModel* entries = window.SharedEntries(list);
+    if (!entries) return std::nullopt;
+    return answer(*entries);
+  };
+}
 
 }  // namespace
 
@@ -40,26 +70,18 @@
     return window ? operation(*window) : noEffect;
   };
   if (QThread::currentThread() == guiThread_) return onGuiThread();
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return noEffect;
 
   // The operation's arguments and its result stay on this thread's stack and are used on the
-  // GUI thread. Qt's blocking call already orders the two sides: it returns only after the
-  // call has run there, or after the call was dropped unrun (the result then stays noEffect).
-  // That ordering is made inside Qt's libraries, where ThreadSanitizer does not look; the
-  // release and acquire of `asked` and `answered` state the same ordering in this code.
+  // GUI thread. Qt's blocking call returns only after the call has run there, or after it was
+  // dropped unrun; the result then stays noEffect, as it does without an application.
+  // HandToGuiThread states the ordering on the way there for ThreadSanitizer; the release and
+  // acquire of `answered` state the one on the way back.
   Result result = noEffect;
-  std::atomic<bool> asked{false};
   std::atomic<bool> answered{false};
-  asked.store(true, std::memory_order_release);
-  QMetaObject::invokeMethod(
-      application,
-      [&] {
-        (void)asked.load(std::memory_order_acquire);
-        result = onGuiThread();
-        answered.store(true, std::memory_order_release);
-      },
-      Qt::BlockingQueuedConnection);
+  HandToGuiThread(Qt::BlockingQueuedConnection, [&] {
+    result = onGuiThread();
+    answered.store(true, std::memory_order_release);
+  });
   (void)answered.load(std::memory_order_acquire);
   return result;
 }
@@ -87,27 +109,23 @@
     if (showAsked_) return;
     showAsked_ = true;
   }
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return;
   // On the GUI thread: shown at once unless the last showing was less than an interval ago.
-  QMetaObject::invokeMethod(
-      application,
-      [surface = weak_from_this(), application] {
-        const std::shared_ptr<GuiThreadSurface> self = surface.lock();
-        if (!self) return;
-        const auto due = self->lastShown_ + std::chrono::milliseconds(kShowIntervalMs);
-        const auto now = SteadyClock::now();
-        if (now >= due) {
-          self->ShowPendingNow();
-          return;
-        }
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(due - now), application,
-                           [surface] {
-                             if (const std::shared_ptr<GuiThreadSurface> later = surface.lock())
-                               later->ShowPendingNow();
-                           });
-      },
-      Qt::QueuedConnection);
+  HandToGuiThread(Qt::QueuedConnection, [surface = weak_from_this()] {
+    const std::shared_ptr<GuiThreadSurface> self = surface.lock();
+    if (!self) return;
+    const auto due = self->lastShown_ + std::chrono::milliseconds(kShowIntervalMs);
+    const auto now = SteadyClock::now();
+    if (now >= due) {
+      self->ShowPendingNow();
+      return;
+    }
+    // The application is there: this call is being delivered to it.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                       QCoreApplication::instance(), [surface] {
+                         if (const std::shared_ptr<GuiThreadSurface> later = surface.lock())
+                           later->ShowPendingNow();
+                       });
+  });
 }
 
 void GuiThreadSurface::ShowPendingNow() {
@@ -130,65 +148,53 @@
 
 void GuiThreadSurface::Post(std::shared_ptr<GuiThreadSurface> surface,
                             std::function<void(ControlSurface&)> operation) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application || !surface->attached()) return;
-  g_postedCalls.fetch_add(1, std::memory_order_release);
-  QMetaObject::invokeMethod(
-      application,
-      [surface = std::move(surface), operation = std::move(operation)] {
-        (void)g_postedCalls.load(std::memory_order_acquire);
-        surface->ShowPendingNow();
-        if (ControlSurface* window = surface->window_.load()) operation(*window);
-      },
-      Qt::QueuedConnection);
+  if (!surface->attached()) return;
+  HandToGuiThread(Qt::QueuedConnection,
+                  [surface = std::move(surface), operation = std::move(operation)] {
+                    surface->ShowPendingNow();
+                    if (ControlSurface* window = surface->window_.load()) operation(*window);
+                  });
 }
 
 int GuiThreadSurface::ListAdd(ControlId list, const std::string& text) {
-  if (const auto added = Direct(-1, [&](AnyThreadControls& window) -> std::optional<int> {
-        EntryListModel* entries = window.SharedEntries(list);
-        if (!entries || entries->sorted()) return std::nullopt;
-        return entries->Add(text);
-      }))
+  // A sorted list takes entries on the GUI thread only.
+  if (const auto added =
+          Direct(-1, FromSharedEntries(list, [&](EntryListModel& entries) -> std::optional<int> {
+                   if (entries.sorted()) return std::nullopt;
+                   return entries.Add(text);
+                 })))
     return *added;
   return Call(-1, [&](ControlSurface& window) { return window.ListAdd(list, text); });
 }
 
 int GuiThreadSurface::ListFindExact(ControlId list, const std::string& text) {
-  if (const auto found = Direct(-1, [&](AnyThreadControls& window) -> std::optional<int> {
-        EntryListModel* entries = window.SharedEntries(list);
-        if (!entries) return std::nullopt;
-        return entries->FindExact(text);
-      }))
+  if (const auto found = Direct(-1, FromSharedEntries(list, [&](EntryListModel& entries) {
+                                  return entries.FindExact(text);
+                                })))
     return *found;
   return Call(-1, [&](ControlSurface& window) { return window.ListFindExact(list, text); });
 }
 
 int GuiThreadSurface::ListCount(ControlId list) {
-  if (const auto count = Direct(0, [&](AnyThreadControls& window) -> std::optional<int> {
-        EntryListModel* entries = window.SharedEntries(list);
-        if (!entries) return std::nullopt;
-        return entries->Count();
-      }))
+  if (const auto count = Direct(0, FromSharedEntries(list, [](EntryListModel& entries) {
+                                  return entries.Count();
+                                })))
     return *count;
   return Call(0, [&](ControlSurface& window) { return window.ListCount(list); });
 }
 
 int GuiThreadSurface::ListTextLength(ControlId list, int index) {
-  if (const auto length = Direct(-1, [&](AnyThreadControls& window) -> std::optional<int> {
-        EntryListModel* entries = window.SharedEntries(list);
-        if (!entries) return std::nullopt;
-        return entries->EntryLength(index);
-      }))
+  if (const auto length = Direct(-1, FromSharedEntries(list, [&](EntryListModel& entries) {
+                                   return entries.EntryLength(index);
+                                 })))
     return *length;
   return Call(-1, [&](ControlSurface& window) { return window.ListTextLength(list, index); });
 }
 
 int GuiThreadSurface::ListGetText(ControlId list, int index, std::string& text) {
-  if (const auto length = Direct(-1, [&](AnyThreadControls& window) -> std::optional<int> {
-        EntryListModel* entries = window.SharedEntries(list);
-        if (!entries) return std::nullopt;
-        return entries->CopyEntry(index, text);
-      }))
+  if (const auto length = Direct(-1, FromSharedEntries(list, [&](EntryListModel& entries) {
+                                   return entries.CopyEntry(index, text);
+                                 })))
     return *length;
   return Call(-1, [&](ControlSurface& window) { return window.ListGetText(list, index, text); });
 }
@@ -208,11 +214,10 @@
   // The answer the window would give, from the list's count; the selection itself is shown
   // with the next texts.
   if (MayShowLater()) {
-    if (const auto answer = Direct(-1, [&](AnyThreadControls& window) -> std::optional<int> {
-          EntryListModel* entries = window.SharedEntries(list);
-          if (!entries) return std::nullopt;
-          return index == -1 || (index >= 0 && index < entries->Count()) ? 0 : -1;
-        })) {
+    if (const auto answer =
+            Direct(-1, FromSharedEntries(list, [&](EntryListModel& entries) {
+                     return index == -1 || (index >= 0 && index < entries.Count()) ? 0 : -1;
+                   }))) {
       ShowLater([&] { pendingSelections_[list] = index; });
       return *answer;
     }
